When a plot fails partway, for example because the disk fills up, the file that was there before has already been overwritten, and for a PDF `Plot` still returns true. A user can lose a good plot and be told that the new one is fine. A failed PDF or PNG plot should return false with the existing "cannot write" message. Where the directory allows new files, it should also leave the earlier file as it was. A PNG whose output cannot be opened should be refused before painting, as a PDF already is. Successful plots should look the same.

`Plot` hands the output name straight to Qt in both formats. The PNG branch calls `image.save` with the path, and the PDF branch constructs `QPdfWriter` from the path and lets `painter.begin` open it. In both cases Qt opens the target itself and truncates it. From then on the earlier plot is gone, whatever happens next.

The PDF branch has a second and worse problem. After `Draw` it calls `painter.end()`, ignores the result and returns true. The end of painting is where the rest of the document goes out, so a disk that fills during the plot is never noticed. Checking the result of `end` would not be enough on its own, because Qt's PDF engine reports that it finished the document, not that every byte reached the disk. The file device is what knows about failed writes, and with a path-based `QPdfWriter` that device is hidden from `Plot`.

Take an output of `plan.pdf` that already holds yesterday's plot, on a disk with no room left. Under the present lines `begin` succeeds, because opening and truncating need no space. `Draw` runs, `end` is called, and `Plot` returns true with `error` untouched. The user has a damaged or empty `plan.pdf` and no warning. For `plan.png` the save does return false in most such cases and the message is "cannot write plan.png", but the old image has been truncated by then as well.

Both problems have the same cure: `Plot` should own the device, and the device should not be the final file until everything is written. `QSaveFile` does this. It writes to a temporary file beside the target, remembers a failed write, and renames the temporary file over the target only on `commit`. It belongs to the Qt library that this code already uses, and both `QImage::save` and `QPdfWriter` accept a `QIODevice`, so neither the painting nor the page set-up has to change.

I considered rendering into a `QBuffer` and writing the bytes with a plain `QFile` at the end. That would make the PDF errors visible, but it would hold the whole document in memory and would still truncate the old file before the new bytes are known to fit. Writing to a temporary name and renaming it by hand would work too, but I would be reimplementing `QSaveFile`, including the choice of a free name and the clean-up after a failure.

The file is opened in one place, right after the layout is accepted. An unsupported extension or an empty area therefore still fails before anything touches the disk. For a PNG this moves the open ahead of the painting, so an output in a missing directory is refused without first painting a full page. One small consequence is that if the output cannot be opened and the image would not fit in memory either, the caller now gets the "cannot write" message instead of the memory one. Both are true in that case, and the write problem is the one that the user can more easily correct.

Finishing needs more care than a bare `commit`. `QSaveFile` buffers, so a small plot may sit entirely in the buffer until the file is closed. I call `flush` explicitly first and treat its failure as a failed plot, and then call `commit`. That way the result covers the last buffered bytes as well as the earlier writes and the rename. With this in place, the full-disk run of `plan.pdf` returns false with "cannot write plan.pdf", and yesterday's file still has its old contents.

Every early return after the open is safe without further code. A `QSaveFile` that is destroyed uncommitted discards its temporary file, so the return for a null image, a failed save or a refused `begin` only has to leave the function. The declaration order matters here: the file is declared before the `QPdfWriter` and the `QPainter`, so it is destroyed after them. Even if an exception unwinds out of `Draw`, the painter can finish on a live device and the result is then thrown away.

A directory where the user may overwrite an existing file but may not create a new one works today, and strict `QSaveFile` behaviour would break it. I turn on `setDirectWriteFallback`, so in that situation the output is written in place as before. The old contents are not protected there, which is why the promise is limited to directories that allow new files. Write errors are still reported in that case, because the flush and the commit are checked either way.

Replacing the target by a rename has some side effects that I accept. The disk needs room for the old and the new file at the same time for a moment. Another hard link to the old file keeps the old contents, where truncation would have changed both names. `QSaveFile` takes over the permissions of an existing target and follows a symbolic link to its destination, so those two common cases behave as they do now.

The error text stays exactly "cannot write " plus the output name. I could append the device's own reason, but the message is what users and probably some checks already know, and the change does not need it. The same text is now wanted after a failed open, save, `begin`, `end` and commit, so I put it in one helper that sets `error` and returns false. The command line entry point and the plot command both branch on the boolean from `Plot`, so they pick up the newly detected failures without any change of their own.

A test should first plot to a fresh name in both formats, and check that the result is true and that the directory holds that file and no leftover temporary one. An output in a directory that does not exist should give false and the "cannot write" message for both extensions.

The important test is a write that fails partway. On a Unix system a process file size limit, with its signal ignored, can stand in for a full disk. The test plots once, keeps the bytes, lowers the limit below the size of the plot, plots again to the same name, and expects false, the message and identical bytes. It should run for `.pdf` and for `.png`. The PDF run is the one that returns true under the present lines.

@@ -4,13 +4,17 @@
  * asks LayoutPlot for the page size and the drawing-to-paper transform. A PNG is painted into a
  * white RGB32 image sized from the page and dpi. A PDF is painted through QPdfWriter at 600 dots
  * per inch with no margins. Both go through Draw, which scales paper millimetres to device pixels,
- * clips to the area and hands the slots found there to ScenePainter.
+ * clips to the area and hands the slots found there to ScenePainter. Both also write through one
+ * QSaveFile, which takes the output's name only when the whole plot has been written, so a plot
+ * that fails leaves an earlier file as it was.
  */
 #include "cadhost/ui/plot.h"
 
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "cadhost/ui/scene_builder.h"
 #include "cadhost/ui/scene_painter.h"
@@ -53,9 +57,37 @@
   scenePainter.Paint(painter, scene, scene.Query(area), toDevice, PaperStyle(options, pixelsPerMm));
 }
 
+// The one message for an output that cannot be opened, written or put in place. Always false, so
+// that a failing step can return it directly.
+bool CannotWrite(const PlotOptions& options, std::string& error) {
+  error = "cannot write " + options.output;
+  return false;
+}
+
+// Opens the output for a plot. What is written goes to a temporary file beside it until
+// CommitOutput; a file destroyed before that drops the temporary one.
+bool OpenOutput(QSaveFile& file, const PlotOptions& options, std::string& error) {
+  file.setFileName(QString::fromStdString(options.output));
+  // In a directory where an existing file may be overwritten but no new one made, the output is
+  // written in place: the earlier plot is not protected there, but plotting still works.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return CannotWrite(options, error);
+  return true;
+}
+
+// Gives the finished plot its name, replacing an earlier file. Fails when any write to the file
+// has failed, which neither the PDF writer nor its painter reports.
+bool CommitOutput(QSaveFile& file, const PlotOptions& options, std::string& error) {
+  // A small plot may still be wholly in the buffer, so the flush is checked on its own before
+  // the file is closed and renamed.
+  if (!file.flush() || !file.commit()) return CannotWrite(options, error);
+  return true;
+}
+
 }  // namespace
 
 // The extension is checked first, so an unsupported name fails before the whole space is built.
+// Every return after OpenOutput that does not go through CommitOutput abandons the new file.
 bool Plot(AcDbDatabase& db, const PlotOptions& options, std::string& error) {
   const std::optional<PlotFormat> format = PlotFormatOf(options.output);
   if (!format) {
@@ -69,6 +101,10 @@
   const Box area = options.window ? *options.window : scene.Extents();
   const std::optional<PlotLayout> layout = LayoutPlot(area, options, error);
   if (!layout) return false;
+  // Opened before any painting, so an output that cannot be written fails early. It is declared
+  // ahead of the PDF writer and the painters because it has to outlive them.
+  QSaveFile file;
+  if (!OpenOutput(file, options, error)) return false;
   if (*format == PlotFormat::Png) {
     // 25.4 mm to the inch: 150 dpi gives about 5.91 px/mm, so a landscape A4 page of 297 x 210 mm
     // becomes 1754 x 1240 pixels.
@@ -92,13 +128,12 @@
       QPainter painter(&image);
       Draw(painter, scene, area, *layout, pxPerMm, options);
     }
-    if (!image.save(QString::fromStdString(options.output), "PNG")) {
-      error = "cannot write " + options.output;
-      return false;
-    }
-    return true;
+    if (!image.save(&file, "PNG")) return CannotWrite(options, error);
+    return CommitOutput(file, options, error);
   }
-  QPdfWriter pdf(QString::fromStdString(options.output));
+  // Given the open file instead of a name, the writer leaves opening and closing to Plot, and
+  // failed writes stay on record in the file.
+  QPdfWriter pdf(&file);
   pdf.setResolution(kPdfResolution);
   // The page is exactly the layout's size with no margins, so device 0,0 is the page's top left,
   // as drawingToPaperMm expects.
@@ -106,14 +141,12 @@
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setCreator(QStringLiteral("cadhost"));
   QPainter painter;
-  // Begin fails when the file cannot be opened for writing.
-  if (!painter.begin(&pdf)) {
-    error = "cannot write " + options.output;
-    return false;
-  }
+  // The file is open already, so begin fails only when the writer cannot start the document.
+  if (!painter.begin(&pdf)) return CannotWrite(options, error);
   Draw(painter, scene, area, *layout, kPdfResolution / 25.4, options);
-  painter.end();
-  return true;
+  // End writes the rest of the document, so it has to come before the commit.
+  if (!painter.end()) return CannotWrite(options, error);
+  return CommitOutput(file, options, error);
 }
 
 }  // namespace cadhost::ui
